Prompt texts carry device data and paths, but Ask passes them to the message box without making unprintable content visible. A control byte from a device has no readable form in the box, and a byte that is not valid UTF-8 turns into a replacement character that no longer tells which byte it was. A user who has to report or judge such a message needs the actual values. Show these bytes as \xNN with two hex digits. Tabs, line breaks (LF or CRLF), backslashes and valid UTF-8 characters must appear as they do today.

Ask hands the caller's std::string to the QMessageBox constructor through QString::fromStdString. The line below sets Qt::PlainText, with a comment saying that texts carry device data and paths. Plain text settles the question of markup, but it does nothing for bytes that have no visible form. The box therefore hides exactly the part of a message that matters when a device has sent something unexpected.

There are two separate losses. A control byte such as 0x06 is valid UTF-8, so it survives the conversion and reaches the label as a character without a readable glyph; what the user sees probably depends on the font and the style. A byte that breaks UTF-8 is worse off, because fromStdString replaces it with U+FFFD. After that conversion the original value is gone, so the repair has to work on the std::string and cannot be done on the finished QString.

Take a text made of "Got " followed by the bytes 0x06 and 0x15. Today the box receives "Got " and two control characters, which reads like a message that stops short. With the new conversion it shows "Got \x06\x15". For a path "/tmp/caf", then the single byte 0xE9, then ".bin", the present line gives "/tmp/caf", a replacement character and ".bin". The new one gives "/tmp/caf\xE9.bin", from which the user can tell which file is meant and that its name is probably in Latin-1.

I want to do this where the box is built rather than in each caller. Prompts takes a plain std::string, and how a text can be displayed is a matter for the Qt side. A caller that escaped its own texts would also have to know which bytes QString cannot represent. The conversion goes into a helper, ToDisplayText, next to ToQtIcon, since both turn a caller's value into what Qt should show.

For the UTF-8 check I prefer to let Qt decide instead of writing a full validator with its rules on overlong forms and surrogates. SequenceLength derives the expected length from the lead byte, decodes just that slice, and treats a replacement character in the result as proof that the slice is invalid. One simpler alternative is to test the whole text once and escape all non-ASCII bytes if the test fails, but then a single bad byte would make every accented letter in the message unreadable. Decoding slice by slice costs a small conversion per non-ASCII character, which is negligible for a text that a person has to read.

That test has one trap: a text may legitimately contain U+FFFD already, encoded as EF BF BD. Its decoded form contains the replacement character too, so it would be mistaken for an error. I compare the slice with that encoding first and accept it as it stands. When a slice is invalid, only its first byte is escaped and the scan moves on by one. In the path example the slice is 0xE9 with the following ".b", and those two ASCII characters are then examined again and kept. A sequence cut off at the end of the text is handled in the same way, because substr returns a shorter slice and the decoder flags it.

Some control characters are ordinary layout. A tab and a line feed must pass unchanged, and so must a carriage return directly followed by a line feed. A carriage return on its own is not a line break in this sense, and since it may well come from a device, it is shown as \x0D. DEL, 0x7F, counts as a control byte as well. A NUL also becomes visible, which means that a caller who leaves a terminating NUL inside the std::string will now see \x00 at the end of the message.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would spoil every Windows path in a prompt, and paths are among the texts that the comment names. The price is that a text which literally contains "\x06" looks the same as one with the byte 0x06. For a message read by a person I accept that.

A test should open a box, read its text() from a timer while the box is open, and then close it. It should pin both examples above, a lone 0x0D beside a CRLF pair, a truncated sequence at the end, and a genuine U+FFFD. It should also check that a text with a tab, a Windows path and accented letters arrives unchanged. The set title and the display name are not converted, since the need comes from the message text.

@@ -3,17 +3,25 @@
  * Qt's and the clicked button back into a PromptAnswer. Ask builds each box on the stack with the
  * set title or the application's display name, parents it to the stored widget (none once that
  * widget is destroyed), runs it with exec() and compares the clicked button against those it
- * added.
+ * added. Control characters and bytes that are not valid UTF-8 appear in the text as \xNN, so the
+ * user can read and report what a device sent.
  */
 #include "platform/qt/QtPrompts.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+#include <cstddef>
+#include <string>
 
 namespace qxr {
 
 namespace {
+
+// U+FFFD, which Qt's decoder puts in place of invalid bytes, as a text itself may hold it.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // Error maps to Critical; None, and any value not listed, falls through to NoIcon.
 QMessageBox::Icon ToQtIcon(PromptIcon icon) {
@@ -30,13 +38,54 @@
     return QMessageBox::NoIcon;
 }
 
+// Appends the byte to out as \xNN.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Length of the UTF-8 sequence starting at pos, or 0 if the bytes there do not form a valid one.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::string sequence = text.substr(pos, length);
+    if (sequence == kReplacementUtf8) return length;
+    const QString decoded = QString::fromStdString(sequence);
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) ? 0 : length;
+}
+
+// Escapes control characters other than tabs and line breaks (LF or CRLF), and each byte that is
+// not part of valid UTF-8. Backslashes stay single, as paths contain them.
+QString ToDisplayText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[pos]);
+        const bool lineBreak = byte == '\n' || text.compare(pos, 2, "\r\n") == 0;
+        const bool control = (byte < 0x20 || byte == 0x7F) && byte != '\t' && !lineBreak;
+        const std::size_t length = control ? 0 : SequenceLength(text, pos);
+        if (length == 0) {
+            AppendEscaped(shown, byte);
+            ++pos;
+        } else {
+            shown.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return QString::fromStdString(shown);
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : m_parent(parent) {}
 
 PromptAnswer QtPrompts::Ask(const std::string& text, PromptButtons buttons, PromptIcon icon) {
     const QString title = m_title.isEmpty() ? QGuiApplication::applicationDisplayName() : m_title;
-    QMessageBox box(ToQtIcon(icon), title, QString::fromStdString(text), QMessageBox::NoButton,
+    QMessageBox box(ToQtIcon(icon), title, ToDisplayText(text), QMessageBox::NoButton,
                     m_parent.data());
     box.setTextFormat(Qt::PlainText);  // texts carry device data and paths, never markup
 
